When a record batch becomes a block, only Boolean columns have their null rows cleaned up. An Int32, Int64 or Float64 null row keeps whatever number the producer left in its slot, and a Utf8 or Json null row keeps its leftover text, so code that reads values without the mask sees stale data. Null rows should read as zero, false or the empty text in each of these types. The Boolean clean-up should also stop turning a present row stored as a nonzero byte other than 1 into false. Present rows and the nulls mask must otherwise stay as they are.

The conversion treats null rows differently depending on the column type. The Boolean case says outright that null slots read as false whatever the producer left in them, and it masks the bytes to make that true. The Int64 and Float64 case next to it only moves the value buffer across, and the text case moves bytes and offsets without looking at validity. The Int32 path widens every row, null or not. So the code distrusts the producer for one type and trusts it completely for the others.

The batch layout does say that a null row holds zero bytes or the empty text, so a producer that follows it causes no trouble. But the Boolean case shows that this function is meant to settle the matter itself. Consumers can reach a slot without asking the mask: the typed view over the column data and the text accessor both return what is stored. Both JSON readers pass the resulting block directly to a frame's append_block, so a stale value would probably travel on into the frame.

An Int64 column makes this concrete. Take three rows with values 7, 99 and 5 and validity 1, 0, 1. Today the buffer moves over untouched, so the block holds 7, 99, 5 with the middle row marked null. Anything that sums or compares raw slots picks up the 99. Once null slots are cleared, the block holds 7, 0, 5 with the same mask. An Int32 column with the same numbers behaves the same way today, because the 99 is widened along with the rest.

The Boolean masking has a fault of its own. It combines the value byte with the validity byte using a bitwise and, which is sure to give the right answer only if both are exactly 0 or 1. The block layout counts any nonzero Boolean byte as true. A present row stored as 2 with validity 1 becomes 2 & 1, which is 0, so it turns false. The same byte in a column without nulls is left alone and stays true, so a value's meaning depends on whether some other row is null. Testing validity and clearing only the null rows removes that dependence.

For the fixed-width types I want one helper, clear_null_slots, that takes the slot width as a template parameter and zeroes the slots of rows whose validity byte is 0. Boolean uses width 1, while Int64, Float64 and the widened Int32 use width 8. All-zero bytes are false, 0 and 0.0 respectively, so a single memset covers them without a typed version for each. With the width known at compile time, the compiler can probably reduce each memset to a plain store.

Text needs more than that. Zeroing the bytes of a null row would leave a string of NUL characters, not the empty text, because the length comes from the offsets. Moving only one offset would hand the leftover bytes to a neighbouring row. The bytes of the later rows therefore have to close up over the gap, and the offsets have to follow. The helper clear_null_text does this in place, so the buffers are still moved and no second text buffer is allocated.

Take a Utf8 column with the rows "ab", a null row holding "xyz", and "cd". Its data is "abxyzcd" and its offsets are 0, 2, 5, 7. Today the block keeps exactly that, and asking for the text of row 1 returns "xyz". With the new code, row 1 is the first null row with text. The two bytes of "cd" move from position 5 to position 2, the offsets become 0, 2, 2, 4, and the data shrinks to "abcd". Row 1 reads as the empty text, while rows 0 and 2 read as before.

Two details of that loop are easy to get wrong. The end of a row must be read before its offset is overwritten, since it is also where the next row starts in the old positions. The copy must also be memmove and not memcpy, because a row can be longer than the gap in front of it, and then source and destination overlap. Before any of this, the helper looks for the first null row that still has text and returns if there is none. A column that already follows the layout is therefore only scanned, and neither its bytes nor its offsets are written.

Validity is only sure to hold one byte a row when null_count is above 0, so both helpers return at once when it is 0. This is the same condition the Boolean case checks today, now kept in the helpers instead of at each call. It also covers the zero-row text column that arrives without offsets: the single leading 0 is pushed first, and the helper then has nothing to do as long as there are no nulls.

The order inside convert matters as well. The validity buffer is moved into the column's nulls at the very end, after the switch, so every case can still read it from the array. If someone moved that step above the switch, the helpers would index an empty vector. I want the comment there to say so, because nothing in the types would catch it.

I considered one clean-up step after the switch, dispatching on the column type. It would need a second switch over the same types, and it would also go over the columns that zeros produces, which hold nothing but zeros already. Calling the helper in each case keeps the decision next to the buffer it concerns. For Int32 I clear after widening, so the loop keeps its simple form without a branch on validity.

Tests should pin down a null row with a leftover value for Int32, Int64 and Float64, checking both the zero slot and the unchanged mask. For Utf8 and Json, the useful cases are a null row with text at the start, in the middle and at the end, plus a present row longer than the gap before it, which exercises the overlapping move. A Boolean column with bytes 2 and 1 and validity 1 and 0 should give true for the first row and false for the second. A column without nulls and with an empty validity buffer should come through with its values intact.

@@ -3,6 +3,8 @@
  * with its schema field's name and hands it to convert. convert picks the block column type from
  * the array's TypeId. Where the layout already matches, it moves the value, offset and validity
  * buffers across; Int32 is widened into a fresh Int64 buffer, and the remaining types get zeros.
+ * Whatever the producer left in the slot of a null row is cleared on the way: the slot holds zero
+ * bytes or the empty text.
  * type_display renders a DataType recursively for messages.
  */
 #include "formats/json/record_batch.hpp"
@@ -42,6 +44,49 @@
 
 namespace {
 
+// Zeroes the Width-byte slot of each null row in data, so that it reads as 0, 0.0 or false even
+// without a look at the mask. Present rows keep their bytes.
+template <std::size_t Width>
+void clear_null_slots(const ArrayData& array, MiVector<std::uint8_t>& data) {
+  // Validity is sure to hold length bytes only when null_count > 0.
+  if (array.null_count == 0) return;
+  for (std::uint64_t r = 0; r < array.length; ++r) {
+    if (array.validity[r] == 0) std::memset(data.data() + r * Width, 0, Width);
+  }
+}
+
+// Gives each null row of a text column the empty text: the bytes of the present rows close up
+// over those of the null rows, in place, and the offsets follow.
+void clear_null_text(const ArrayData& array, ColumnData& column) {
+  // Validity is sure to hold length bytes only when null_count > 0.
+  if (array.null_count == 0) return;
+  MiVector<std::uint32_t>& offsets = *column.offsets;
+
+  // Usually null rows are empty already and nothing has to move: find the first that is not.
+  std::uint64_t first = 0;
+  while (first < array.length &&
+         (array.validity[first] != 0 || offsets[first] == offsets[first + 1])) {
+    ++first;
+  }
+  if (first == array.length) return;
+
+  std::uint8_t* bytes = column.data.data();
+  std::uint32_t start = offsets[first];  // where the row's text starts before the move
+  std::uint32_t kept = start;            // where the text kept so far ends
+  for (std::uint64_t r = first; r < array.length; ++r) {
+    // Read before it is overwritten, as the next row starts here.
+    const std::uint32_t end = offsets[r + 1];
+    if (array.validity[r] != 0) {
+      // memmove, since a row longer than the gap before it overlaps its new place.
+      std::memmove(bytes + kept, bytes + start, end - start);
+      kept += end - start;
+    }
+    offsets[r + 1] = kept;
+    start = end;
+  }
+  column.data.resize(kept);
+}
+
 ColumnData widen_int32(const ArrayData& array) {
   ColumnData column = ColumnData::empty(ColumnType::Int64);
   // Eight bytes per row, so 3 rows give 24 bytes; memcpy reads each 4-byte source value without
@@ -54,6 +99,8 @@
     std::memcpy(&value, source + r * 4, 4);
     out[r] = value;
   }
+  // Null rows were widened like the rest; their slots are now 8 bytes wide.
+  clear_null_slots<8>(array, column.data);
   return column;
 }
 
@@ -71,11 +118,8 @@
     case TypeId::Boolean:
       column = ColumnData::empty(ColumnType::Boolean);
       column.data = std::move(array.values);
-      // Null slots read as false whatever the producer left in them.
-      if (array.null_count > 0) {
-        // Needs validity to hold length bytes, which is guaranteed only when null_count > 0.
-        for (std::uint64_t r = 0; r < array.length; ++r) column.data[r] &= array.validity[r];
-      }
+      // Null slots read as false; a present row keeps its byte, as any nonzero one means true.
+      clear_null_slots<1>(array, column.data);
       break;
     case TypeId::Int32: column = widen_int32(array); break;
     case TypeId::Int64:
@@ -83,6 +127,8 @@
       column = ColumnData::empty(array.type.id == TypeId::Int64 ? ColumnType::Int64
                                                                 : ColumnType::Float64);
       column.data = std::move(array.values);
+      // All-zero bytes are 0 as well as 0.0.
+      clear_null_slots<8>(array, column.data);
       break;
     case TypeId::Utf8:
     case TypeId::Json:
@@ -93,11 +139,13 @@
       // A zero-row text column may arrive with no offsets; the single leading 0 keeps the len + 1
       // entry rule.
       if (column.offsets->empty()) column.offsets->push_back(0);
+      clear_null_text(array, column);
       break;
     default: column = zeros(array.length); break;
   }
   column.len = array.length;
   // Validity may be empty when there are no nulls, so it becomes a mask only when null_count > 0.
+  // It is moved last because the cases above still read it to clear the null slots.
   if (array.null_count > 0) column.nulls.emplace(std::move(array.validity));
   return column;
 }
